When something goes wrong in the navigator tests, their output says too little about the cause. A test file that cannot be written goes unnoticed. An exception during `Ask` comes back as bare text that looks like a path and may even be empty. An exception while `To` opens the window is one whose text the test framework cannot print. In the replace cases, nothing says which window got the delayed keys. Failures should name their cause in each of these situations, so that a broken run can be understood from its output. What the tests check stays the same.

The navigator fixture does its job while everything works, but it hides causes when something does not. Its constructor writes four small files through a temporary `std::ofstream` and never looks at the stream afterwards. If `b.knl` cannot be written, the constructor still finishes, and the first sign is a wrong result in some later check that needs that file. `create_directory` just above already throws with the path in such a situation, so the files are the silent half of the setup.

`Ask` has a similar problem. It returns the relative path, "-" when the user gave up, or the exception's `ErrorText` when a `CException` is thrown, and all three share one plain string. A `CError` built with the text "The display is gone." therefore yields exactly that sentence where a path is expected, with nothing marking it as an exception. The base class returns an empty `ErrorText`, so an exception without one yields "", which tells the reader nothing. The task text, which says what could not be done, is dropped in every case.

I want the result to begin with "failed: " and to carry both texts. A small static function, `Reason`, joins them with a colon when both exist, uses the one that is there otherwise, and falls back to "an exception without a text". The example above then becomes "failed: The display is gone.", because a `CError` made from one string has no task text. A `CError` with the task "cannot open" and the error "no display" gives "no display" today and "failed: cannot open: no display" afterwards. Both empty gives "failed: an exception without a text" instead of "".

`To` needs the same function for a different reason. `CWindow::Open` throws `CError` where there is no display, and `CException` does not derive from `std::exception`. GoogleTest prints the description only of standard exceptions, so this one would be reported as unknown and its text lost. Catching it in `To` and throwing a `std::runtime_error` with the reason keeps the test failing at the same point, but with words. Returning something from `To` is no alternative, since its callers chain key presses onto the display reference and need an open window for that.

For the files, I also prefer throwing to `ADD_FAILURE`. `ADD_FAILURE` is non-fatal, so the test body would still run on an incomplete folder and add misleading failures after the useful one. An exception from the constructor stops the test before its body and matches how `create_directory` behaves. The stream has to be closed before it is checked, because a single byte sits in the buffer and a full disk may only show when it is flushed.

The delayed presses are the hardest to diagnose. `later::Press` sends its key to whichever window was opened last at that moment. If the question about replacing appears late or not at all, the key goes to another window and the result is simply wrong. I let each `later` remember the title of that window and the number of open windows, and the two checks that depend on delayed keys print this when they fail. With three windows open and the last one titled "Save", the note reads `"Save", the last of 3 windows`. A timer that never fires leaves "no window yet", which is informative too.

I considered asserting that a question is in front when the key goes out. That would turn a guess about how many windows the question takes into a new requirement, and in the case with three escapes the later ones are meant for a different window than the first. Reporting gives the same help without that risk. The streamed text is only built after the comparison has failed, so by then `Ask` has returned and the notes are up to date.

No expected value changes, and neither do the keys or the timer periods. `later` stays an aggregate, because the new member has a default value and stands after `timer`, so `later replace{display, key::tab}` still initialises the same members. A successful run behaves as before. The only new include is `<stdexcept>`, for the exception type thrown by the constructor and by `To`. I see no need for a test of these helpers, since their texts matter only when a check has already failed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace Sarnik::Test
 {
@@ -22,7 +23,13 @@
     {
         fs::create_directory(folder / "sub");
         for (const char *name : {"a.dbw", "b.knl", "sub/c.dbw", "photo.jpg"})
-            std::ofstream(folder / name) << "x";
+        {
+            std::ofstream file(folder / name);
+            file << "x";
+            file.close(); // a full disk may show only now
+            if (!file)
+                throw std::runtime_error("cannot write " + (folder / name).string());
+        }
     }
 
     CNavigatorWindow::request Opening() const
@@ -33,7 +40,15 @@
     {
         return {true, "Save", folder.string(), "photo.dbw", {{"Workspace", {"dbw"}}, {"PNG", {"png"}}}, 0};
     }
-    /// The path that was taken, without the folder; "-" for none.
+    /// What could not be done and why, as far as the exception knows.
+    static std::string Reason(const CException &e)
+    {
+        const std::string task = e.TaskText(), error = e.ErrorText();
+        if (task.empty() && error.empty())
+            return "an exception without a text";
+        return task.empty() || error.empty() ? task + error : task + ": " + error;
+    }
+    /// The path that was taken, without the folder; "-" for none; "failed: " and the reason after an exception.
     std::string Ask(CNavigatorWindow &asking)
     {
         std::string path;
@@ -43,13 +58,21 @@
         }
         catch (const CException &e)
         {
-            return e.ErrorText(); // nobody has ended it, and no key is left
+            return "failed: " + Reason(e); // such as: nobody has ended it, and no key is left
         }
     }
     /// The keys go to the window, and from then on to whatever window is the front-most.
     Platform::memoryDisplay &To(CNavigatorWindow &asking)
     {
-        asking.Open(&window);
+        try
+        {
+            asking.Open(&window);
+        }
+        catch (const CException &e)
+        {
+            // The test framework prints the text of standard exceptions only.
+            throw std::runtime_error("cannot open the window: " + Reason(e));
+        }
         return display.to(*asking.Screen());
     }
 
@@ -103,10 +126,13 @@
         Platform::memoryDisplay &display;
         key k;
         CTimer timer{0.5, [](void *p) { static_cast<later *>(p)->Press(); }, this};
+        std::string went = "no window yet"; ///< where the key went, for the message of a failure
         void Press()
         {
             timer.Stop();
-            display.to(*display.windows().back()).tap(k);
+            const auto open = display.windows();
+            went = "\"" + open.back()->title() + "\", the last of " + std::to_string(open.size()) + " windows";
+            display.to(*open.back()).tap(k);
         }
     };
     {
@@ -122,7 +148,7 @@
         later press{display, key::enter};
         press.timer.SetPeriod(0.7);
         press.timer.Start();
-        EXPECT_EQ(Ask(w), "a.dbw");
+        EXPECT_EQ(Ask(w), "a.dbw") << "tab went to: " << replace.went << "\nenter went to: " << press.went;
     }
     {
         CNavigatorWindow w(Saving());
@@ -133,7 +159,8 @@
         giveUp.timer.SetPeriod(1.2);
         for (later *each : {&keep, &restore, &giveUp})
             each->timer.Start();
-        EXPECT_EQ(Ask(w), "-");
+        EXPECT_EQ(Ask(w), "-") << "first escape went to: " << keep.went << "\nsecond: " << restore.went
+                               << "\nthird: " << giveUp.went;
     }
 }
 
